The splash changes engine-wide settings while it runs and puts its logo and name straight on the stage, but it undoes this only when its fade reaches the end. If the game leaves the splash earlier, the keyboard stays off, fixed time step and automatic pausing stay off, the camera background stays black, and the logo and name remain on top of the next screen. Leaving early should give the engine back just as a finished splash does. A fade that ends after the splash is destroyed should change nothing and switch nowhere. A splash that finishes normally should behave as today.

The splash borrows things that belong to the whole engine. In create it sets the camera background to black, turns PixG::fixedTimestep and PixG::autoPause off and disables PixG::keys, and it adds a sprite and a text field as direct children of the stage. The code that reverses all of this stands in onComplete, the completion callback of the sprite's fade.

destroy has no part in that. It sets _sprite, _gfx and _text to null and clears the lists, and the comment in onComplete even says that destroy only drops the pointers and does not detach anything. This is fine as long as onComplete always runs first. It is wrong as soon as another piece of code switches state while the splash is still drawing or fading, because the state is then destroyed without its fade having ended.

Take a game with fixedTimestep true, autoPause true and a dark blue background, which leaves the splash before the fifth piece has been drawn. At that moment no fade exists, so onComplete never runs. With the present lines the next screen gets fixedTimestep false, autoPause false, a keyboard with enabled false and whatever background the cameras carry over from black. The sprite and the text field are still children of the stage, and the splash has dropped its own pointers to them.

Restarting the splash shows the second half of the damage. Suppose a first splash saves fixedTimestep true, sets it to false and is destroyed early, and a second one is then created. The second create reads false and stores it in _cachedTimestep as if it were the game's own choice. When the second splash finishes properly, it restores false, so the original true is lost for good. If destroy restores the settings, the second create reads true again and its end puts true back.

So destroy has to give the engine back when onComplete has not done so. It must not do it unconditionally, though. When nextState is null, onComplete restores everything and no switch follows, so the splash can stay the current state for a while. If other code then sets autoPause or the background, a later destroy that always restored would overwrite those values with old ones. The same holds for anything set between a normal onComplete and the destroy that follows it.

That means I need to know whether the splash still holds the engine. A new boolean member would say it directly, but it would have to be declared in the header, and this fix can stay inside the source file. The stage already holds the answer: create adds both objects to it and onComplete takes both off. If either of them still has the stage as its parent, the splash has not been handed back. I ask about both objects, so that one of them being detached by other code does not hide the fact.

I also consider setting _sprite to null in onComplete and using that as the marker. It would work, but _sprite and _text are public fields, and today they still point at the detached objects after a normal end. Code that looks at them at that point would suddenly find null. Asking for the parent leaves the fields as they are.

The test for the parent already exists inside removeFromStage, so I split it out as isOnStage and let removeFromStage use it. holdsEngine asks it for the two objects. It answers false for null pointers and when there is no stage, so destroying a splash whose create never ran touches no setting, and neither does a second destroy.

The save and the restore become two neighbouring functions, takeSettings and restoreSettings. At present they sit far apart in create and onComplete, and a setting added to one is easily forgotten in the other. With two callers of the restore, one shared version matters more. handBack then restores the settings and removes the two objects, in the same order as onComplete does now. In restoreSettings I check PixG::cameras and PixG::keys before using them, because destroy may also be called while the engine itself is being shut down.

There is a second route to the same kind of trouble. If the splash is destroyed during the 3.0 second fade, the sprite's tween may still be running, and its callback is bound to the splash. The tween manager probably clears its tweens on a state switch, but I do not want to depend on that. With the present lines, a late onComplete would write the cached settings over whatever the new screen has chosen and then switch to nextState, pulling the player out of that screen. destroy sets _sprite to null, so onComplete can return at once when _sprite is null.

I use _sprite rather than holdsEngine for that check on purpose. If other code has detached both objects while the splash is alive, the fade still ends normally, and onComplete should still restore the settings and switch as it does now. Only a destroyed splash, or one that was never created, should be ignored there.

The keyboard keeps its present rule. Its old value is not saved, and the end of the splash simply sets enabled to true. An early end now does the same, so both ways out leave the keyboard in the same state. Setting _gameJustStarted stays in onComplete alone, since it belongs to the handover to the first state and not to the settings that the splash has borrowed.

One assumption about order still has to be checked. The engine probably destroys the old state before it calls create on the new one, and then values chosen in the new state's create come after the restore and win. A state that changes these settings in its constructor, while the splash is still running, would see them replaced by the saved ones. That seems right to me, because at that time the settings still belong to the splash.

A test should create a splash with fixedTimestep and autoPause true and a known background, destroy it, and expect those three values back, the keyboard enabled and neither object on the stage. It should repeat this with a second splash created after the first and finished normally. Another case calls onComplete with nextState null, changes autoPause, destroys the splash and expects the changed value to survive. A last one calls onComplete after destroy and expects no setting to move and no switch to be requested.

@@ -2,8 +2,10 @@
  * Plays a short start-up animation as a game state and then hands over to nextState. create saves
  * some global settings, changes them for the duration and starts one timer per logo piece. Each
  * timer draws the next piece and recolours the name; the fifth also starts the fade. When the fade
- * ends, onComplete restores the settings, takes the two display objects off the stage and switches
- * state. Those objects sit directly on the stage, so onResize has to place them by hand.
+ * ends, onComplete hands the engine back, that is, it restores the settings and takes the two
+ * display objects off the stage, and then switches state. If the splash is left before that,
+ * destroy hands the engine back instead, without a switch. Those objects sit directly on the
+ * stage, so onResize has to place them by hand.
  */
 #include "PixSplash.h"
 
@@ -52,11 +54,55 @@
     return ref ? std::dynamic_pointer_cast<T>(ref->target) : nullptr;
 }
 
+// Whether the stage is the object's direct parent. False for null and when there is no stage.
+bool isOnStage(const std::shared_ptr<displaykit::DisplayObject>& object) {
+    auto stage = PixG::get_stage();
+    return object && stage && object->get_parent() == stage.get();
+}
+
 // Accepts null, and removes the object only if the stage is its direct parent, so one already
 // detached is left alone.
 void removeFromStage(const std::shared_ptr<displaykit::DisplayObject>& object) {
-    auto stage = PixG::get_stage();
-    if (object && stage && object->get_parent() == stage.get()) stage->removeChild(object);
+    if (isOnStage(object)) PixG::get_stage()->removeChild(object);
+}
+
+// Saves the engine's settings in the splash and changes them for its duration. Whatever is changed
+// here has to be put back in restoreSettings.
+void takeSettings(PixSplash& splash) {
+    // The old values are read before they are overwritten.
+    splash._cachedBgColor = PixG::cameras->get_bgColor();
+    PixG::cameras->set_bgColor(PixColor::BLACK);
+
+    splash._cachedTimestep = PixG::fixedTimestep;
+    PixG::fixedTimestep = false;
+
+    splash._cachedAutoPause = PixG::autoPause;
+    PixG::autoPause = false;
+
+    // Not saved like the settings above; restoreSettings simply switches the keys on.
+    PixG::keys->enabled = false;
+}
+
+// The counterpart of takeSettings. The front ends are checked because destroy may come while the
+// engine itself is being shut down.
+void restoreSettings(const PixSplash& splash) {
+    if (PixG::cameras) PixG::cameras->set_bgColor(splash._cachedBgColor);
+    PixG::fixedTimestep = splash._cachedTimestep;
+    PixG::autoPause = splash._cachedAutoPause;
+    if (PixG::keys) PixG::keys->enabled = true;
+}
+
+// Whether the splash has been created and not handed back yet. create puts both objects on the
+// stage and handBack takes both off, so either one still there is enough.
+bool holdsEngine(const PixSplash& splash) {
+    return isOnStage(splash._sprite) || isOnStage(splash._text);
+}
+
+// Undoes everything create did to the engine. The splash keeps its pointers to the two objects.
+void handBack(const PixSplash& splash) {
+    restoreSettings(splash);
+    removeFromStage(splash._sprite);
+    removeFromStage(splash._text);
 }
 }  // namespace
 
@@ -131,18 +177,8 @@
 }
 
 void PixSplash::create() {
-    // The old values are read before they are overwritten; onComplete puts them back.
-    _cachedBgColor = PixG::cameras->get_bgColor();
-    PixG::cameras->set_bgColor(PixColor::BLACK);
-
-    _cachedTimestep = PixG::fixedTimestep;
-    PixG::fixedTimestep = false;
-
-    _cachedAutoPause = PixG::autoPause;
-    PixG::autoPause = false;
-
-    // Not saved like the settings above; onComplete simply switches the keys on.
-    PixG::keys->enabled = false;
+    // Put back by onComplete, or by destroy when the splash is left early.
+    takeSettings(*this);
 
     auto self = sharedAs<PixSplash>();
     // Times must rise and the three lists must keep the same order. timerCallback picks its piece
@@ -170,6 +206,7 @@
     int stageHeight = stage->get_stageHeight();
 
     _sprite = std::make_shared<displaykit::Sprite>();
+    // Being on the stage also marks the splash as not handed back yet, see holdsEngine.
     stage->addChild(_sprite);
     // Owned with the sprite, so the drawing stays valid for as long as either is held.
     _gfx = std::shared_ptr<displaykit::Graphics>(_sprite, &_sprite->get_graphics());
@@ -230,6 +267,11 @@
 }
 
 void PixSplash::destroy() {
+    // True only when the splash is left before its fade has ended. After onComplete the settings
+    // may already have been changed by others, so they are not restored a second time.
+    if (holdsEngine(*this)) handBack(*this);
+
+    // A null sprite is also what makes a late onComplete return without doing anything.
     _sprite = nullptr;
     _gfx = nullptr;
     _text = nullptr;
@@ -259,7 +301,8 @@
     if (_curPart == 5) {
         auto self = sharedAs<PixSplash>();
         // Only the sprite's tween carries the completion callback. The text fades over the same
-        // 3.0, so one callback serves for both.
+        // 3.0, so one callback serves for both. Should the tween outlive the splash, onComplete
+        // ignores the call.
         PixTween::tween(PixDisplayObjectRef::of(_sprite), Dynamic::record({{"alpha", 0}}), 3.0,
                         TweenOptions()
                             .ease(PixEase::quadOut)
@@ -270,17 +313,14 @@
 }
 
 void PixSplash::onComplete(std::shared_ptr<PixTween>) {
+    // A fade left over from a splash already destroyed: destroy has handed the engine back, and
+    // another state is in charge, so neither its settings nor the state itself may be replaced.
+    if (!_sprite) return;
+
     // Settings are restored before the switch, so the next state starts from the original values
-    // and its own changes are not overwritten.
-    PixG::cameras->set_bgColor(_cachedBgColor);
-    PixG::fixedTimestep = _cachedTimestep;
-    PixG::autoPause = _cachedAutoPause;
-    PixG::keys->enabled = true;
-
-    // destroy only drops the pointers and does not detach anything, so the objects leave the stage
-    // here, while they are still held.
-    removeFromStage(_sprite);
-    removeFromStage(_text);
+    // and its own changes are not overwritten. With the objects off the stage, the destroy that
+    // follows leaves the settings alone.
+    handBack(*this);
 
     if (nextState) {
         // If the created object is not a PixState, no switch takes place.
